A plan saved as UTF-32 with a byte-order mark cannot be read today. The little-endian mark is taken for the UTF-16 one, so the text fills with NUL characters. The big-endian mark is not recognised, and the bytes pass through unconverted. Such plans should arrive as UTF-8 like UTF-16 ones: mark dropped and reported as found, input cut off inside a character failing the read, and values that are not Unicode characters never turned into valid text. Input starting FF FE 00 00 will now count as UTF-32. Plans with UTF-8 or other UTF-16 starts, or no mark, must read as before.

The start of a plan is judged from three bytes. `LookAtStart` fills `head[3]`, then tests for EF BB BF, for FF FE and for FE FF. The first only sets `skip`, and the other two also create a `Utf16Decoder`. UTF-32 has marks of its own, FF FE 00 00 with the little end first and 00 00 FE FF with the big end first, and neither can be told from three bytes.

The little-endian case goes wrong quietly, because its mark begins with the UTF-16 one. Take FF FE 00 00 41 00 00 00, which is a UTF-32 "A". The present code sees FF FE, skips two bytes and decodes the rest as 16-bit units: 0x0000, 0x0041, 0x0000. The output is the bytes 00 41 00, an "A" between two NULs. `IsCleanText` accepts no control bytes but tab and line ends, so the user probably sees complaints about invalid text in a file that is in fact sound.

Characters beyond the first plane fare worse. U+1F600 is stored as 00 F6 01 00, which the 16-bit reading splits into 0xF600 and 0x0001, so EF 98 80 01 comes out, a private-use character and a control byte. With 32-bit units the same four bytes make 0x1F600 and come out as F0 9F 98 80. The big-endian file is simpler: 00 00 FE matches no test, so no decoder is made, `*marked_` is set to false, and the first bytes go into `out_` as they are.

The first thing needed is a longer look. `head` becomes `kLongestMark` bytes, which is four, and the existing loop already keeps reading until `head` is full or the input ends, so a source that brings one byte at a time needs no special care. A shorter input simply leaves `got` below four, and the comparison is made only against the bytes that arrived.

The second thing is the order of the tests. FF FE is a prefix of FF FE 00 00, so the longer mark has to be tried first. I could add two more branches to the `if` chain, but five byte-by-byte conditions with a hidden order dependency are easy to get wrong later. A small table, `kMarks`, holds the bytes, the unit width and the byte order, and its comment states the ordering rule. `FindMark` returns the first entry the input starts with, or null. The NUL bytes in the two UTF-32 entries need an explicit length in the `string_view` constructor, since a plain literal would stop at the first NUL.

There is a real ambiguity here. FF FE 00 00 could also be UTF-16 text whose first character is U+0000. I choose UTF-32 for it, because a plan that begins with a NUL character is not clean text in any case, while a little-endian UTF-32 file with a mark always begins this way. It is still a change that a caller could observe, so it belongs in the request. An input of only FF FE 00 does not match the four-byte mark, stays UTF-16 and still ends inside a unit.

For the conversion itself I considered a separate `Utf32Decoder` next to the present class. `Utf8Source` would then need a base class or a variant to hold either one, and both decoders would repeat the logic for a unit split between two reads. The only differences are how many bytes make a unit and whether surrogates are paired, so one class with a unit width is smaller. It is renamed to `UnitDecoder`, since the old name would be false. The type is only used through `decoder_`, so the rename reaches just the member and the place that creates it.

The present class remembers a split unit with `odd_` and `has_odd_`, which only suffices for two bytes. In their place `unit_` gathers the value and `held_` counts its bytes. With the big end first, each byte shifts the earlier ones up by eight bits; with the little end first, each byte is placed at `8 * held_`. When `held_` reaches `unit_bytes_`, it goes back to zero and the finished value goes to `Unit`. For UTF-16 the little-endian bytes 41 00 still give 0x0041, and the big-endian bytes 00 41 give the same value.

`Finish` on the decoder reported a cut-off unit as `!has_odd_`, and it now returns `held_ == 0`. For UTF-16 this is the same answer. For UTF-32 it covers one, two or three bytes left over. The header promises EILSEQ for an odd last byte, and a UTF-32 tail reports itself through the same return value, so it should fail the read in the same way with no further code.

`Unit` needs a branch for four-byte units ahead of the surrogate logic. A UTF-32 unit is a whole code point, so D83D followed by DE00 is not a pair there but two errors. Joining them would be a guess, while the header says that the reader should report such text rather than guess. Each one therefore goes straight to `AppendUtf8`, which writes surrogates as they are, and those bytes are not valid UTF-8.

A 32-bit unit can also exceed 0x10FFFF, which joined UTF-16 pairs cannot. That matters because the four-byte form in `AppendUtf8` casts its lead byte to `char`, so high bits would be lost. The value 0x04010000 would come out as F0 90 80 80, a perfectly valid U+10000, and a damaged file would pass as good text. So `Unit` writes a single 0xFF byte for anything above 0x10FFFF. That byte occurs in no UTF-8 sequence, so the reader can object to it as it does to a lone surrogate.

The longer look slightly changes what is left in hand after a short mark. After a UTF-16 mark there can now be two bytes, a whole unit, where there was at most one byte before. `Decode` handles that, and the result goes into `out_` as any converted text does. After a UTF-8 mark one byte of text may remain, and the `else` branch already assigns whatever follows `skip`. The comment about the third byte being half a unit would be false, so it has to be reworded. If the input ends during the look, the existing `if (ended_) Finish()` still completes the decoder.

`marked` follows from `skip > 0` as before, so it becomes true for both UTF-32 marks. `PlanIntake` passes its `byte_order_mark_` there, and a UTF-32 plan does carry a mark, so true is the honest answer. `CsvReader` gets the conversion through its one-argument source constructor and needs no change. The signature of `AsUtf8` stays as it is. The header's comment speaks of UTF-8 and UTF-16 only; what it promises still holds, apart from the FF FE 00 00 start, and it can be widened separately.

Tests should feed each UTF-32 byte order with "A", U+20AC and U+1F600, in steps of one byte as well as in one read, and expect the same UTF-8 every time with `marked` true. An input of only the mark should give empty text, and one to three trailing bytes should fail with EILSEQ. The values 0xD83D and 0x04010000 should each come out as something that `IsCleanText` rejects. The UTF-16 cases deserve repeating around the new boundary, above all a mark followed by zero, one and two bytes, because those inputs now end within the first look or exactly at its edge.

@@ -1,4 +1,4 @@
-// UTF-16 plans converted to UTF-8 on their way in, other plans passed on.
+// UTF-16 and UTF-32 plans converted to UTF-8 on their way in, other plans passed on.
 #include "plan/encoding.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,22 +37,47 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// UTF-16 units to UTF-8, a pair split between two reads joined.
-class Utf16Decoder {
+// A byte-order mark, and how the text after it is stored.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t unit_bytes;  // 1 for UTF-8, which needs no decoder
+    bool big_endian;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it has to come before it. UTF-16
+// text whose first character is U+0000 looks the same and is taken for UTF-32. The marks with NUL
+// bytes give their length, as a literal alone would end at the first of them.
+constexpr ByteOrderMark kMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xEF\xBB\xBF", 1, false},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+constexpr std::size_t kLongestMark = 4;
+
+// The mark the bytes begin with, null when they begin with none.
+const ByteOrderMark* FindMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (bytes.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+// UTF-16 or UTF-32 units to UTF-8, a unit or a pair split between two reads joined.
+class UnitDecoder {
 public:
-    explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+    UnitDecoder(std::size_t unit_bytes, bool big_endian) : unit_bytes_(unit_bytes), big_endian_(big_endian) {}
 
     void Decode(const unsigned char* bytes, std::size_t size, std::string& out) {
         for (std::size_t i = 0; i < size; ++i) {
-            if (!has_odd_) {
-                // The first byte of a unit waits here, across calls too, so a read may end at an
-                // odd byte. Little end first, 41 then 00 gives 0x0041.
-                odd_ = bytes[i];
-                has_odd_ = true;
-                continue;
-            }
-            has_odd_ = false;
-            Unit(big_endian_ ? (char32_t{odd_} << 8 | bytes[i]) : (char32_t{bytes[i]} << 8 | odd_), out);
+            // The bytes of a unit gather in unit_, across calls too, so a read may end inside one.
+            // Little end first, 41 then 00 gives 0x0041.
+            if (big_endian_) unit_ = unit_ << 8 | bytes[i];
+            else unit_ |= char32_t{bytes[i]} << (8 * held_);
+            if (++held_ < unit_bytes_) continue;
+            held_ = 0;
+            Unit(std::exchange(unit_, 0), out);
         }
     }
 
@@ -59,11 +85,19 @@
     bool Finish(std::string& out) {
         // Zero means no surrogate is held, since a high one is at least 0xD800.
         if (high_ != 0) AppendUtf8(out, std::exchange(high_, 0));
-        return !has_odd_;
+        return held_ == 0;
     }
 
 private:
     void Unit(char32_t unit, std::string& out) {
+        if (unit_bytes_ == 4) {
+            // A whole code point, so surrogates are not joined here, not even two in a row. Past
+            // the last code point AppendUtf8 would lose the top bits and could write a valid
+            // character; FF is in no UTF-8 text, so the reader sees that something is wrong.
+            if (unit > 0x10FFFF) out += '\xFF';
+            else AppendUtf8(out, unit);
+            return;
+        }
         if (high_ != 0 && IsLowSurrogate(unit)) {
             // Ten bits from each half: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             AppendUtf8(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
@@ -76,9 +110,10 @@
         else AppendUtf8(out, unit);
     }
 
+    std::size_t unit_bytes_;  // 2 or 4
     bool big_endian_;
-    unsigned char odd_ = 0;
-    bool has_odd_ = false;
+    char32_t unit_ = 0;      // the unit being read, as far as its bytes have come
+    std::size_t held_ = 0;   // how many of them have
     char32_t high_ = 0;
 };
 
@@ -123,24 +158,21 @@
     // The first bytes, enough to tell a byte-order mark.
     void LookAtStart() {
         looked_ = true;
-        char head[3];
+        char head[kLongestMark];
         std::size_t got = 0;
         long n = 0;
         while (got < sizeof head && ReadRaw(head + got, sizeof head - got, n)) got += static_cast<std::size_t>(n);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(head);
-        std::size_t skip = 0;
-        if (got >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-            skip = 3;
-        } else if (got >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-            decoder_ = std::make_unique<Utf16Decoder>(bytes[0] == 0xFE);
-            skip = 2;
-        }
+        const ByteOrderMark* mark = FindMark(std::string_view(head, got));
+        const std::size_t skip = mark != nullptr ? mark->bytes.size() : 0;
+        if (mark != nullptr && mark->unit_bytes > 1)
+            decoder_ = std::make_unique<UnitDecoder>(mark->unit_bytes, mark->big_endian);
         // Written during the first Read, false as well as true, so the pointer must stay valid
         // until then.
         if (marked_ != nullptr) *marked_ = skip > 0;
         if (decoder_ != nullptr) {
-            // The third byte read is half a unit; the decoder keeps it for the next read.
-            decoder_->Decode(bytes + skip, got - skip, out_);
+            // Up to two bytes follow a UTF-16 mark here, none a UTF-32 one. Should they end inside
+            // a unit, the decoder keeps the byte for the next read.
+            decoder_->Decode(reinterpret_cast<const unsigned char*>(head) + skip, got - skip, out_);
             // Convert does not run once ended_ is set, so an input this short is finished here.
             if (ended_) Finish();
         } else {
@@ -171,7 +203,7 @@
     bool* marked_;
     bool looked_ = false, ended_ = false;
     int failure_ = 0;
-    std::unique_ptr<Utf16Decoder> decoder_;
+    std::unique_ptr<UnitDecoder> decoder_;  // null for UTF-8
     std::vector<char> raw_;
     std::string out_;  // converted, or the first bytes looked at
     std::size_t out_at_ = 0;
